The end-to-end dial tests use the phone book only as a way to the Dial button. They select a service and dial it, and they never check what the book shows for it, nor that the book can be left without dialing. A wrong name, number or port summary in the book would go unnoticed.

Please add a case that goes through the three test services in the real book. It should check the listed long name, the phone number and the port summary of each, then cancel the book. Leaving it must open no dial dialog and no port, and show no message.

The probe meets the phone book in the kBook step of Tick. As soon as a window titled "Phonebook" exists, Tick calls PressDial. That function searches the list for service->shortName, selects the line, sends LBN_SELCHANGE as a click would, posts the Dial button and moves the step to kDialing. The book is therefore driven, but its contents are never looked at.

That leaves a gap in what these tests can catch. LB_FINDSTRING matches a prefix, so PressDial is satisfied by any line that starts with "BOARD", whatever follows it. The tail " Demo board" could be missing or garbled and the selection would still succeed. The number and the port summary that the book displays for the selected service are not read back at all, so a book that shows another service's number would still dial happily.

The second gap is the way out. The only place where PressDial cancels the book is the branch for a service that is not listed, and that branch sets failure as well. No successful path ends with the user closing the book, so the promise that closing it neither dials nor opens the port is not covered.

I want one more session kind for the probe, in which it looks through the book and leaves. A second boolean in the constructor would work, but it would allow a meaningless combination: log in, but do not dial. A probe that is not going to dial has no service to dial, so I let a null service stand for this case and say so in the comment on the member. The existing constructor calls keep their meaning, because each of them passes a real service.

The selection code should not be written twice. I split PressDial so that Select does the search, LB_SETCURSEL and the LBN_SELCHANGE notification and returns the line, and LeaveBook posts kCancel and ends the probe. PressDial keeps its behaviour: it calls Select, returns early on LB_ERR, and otherwise posts the button and enters kDialing. The failure text for a missing service stays the same, and that branch still cancels the book. The new ReadBook uses the same two helpers, so it selects a service in exactly the way the dialing sessions do.

For each service ReadBook keeps three texts: the list line through LB_GETTEXT, and the fields kPhoneNumber and kPhonePortSummary. Reading them right after Select is sound only if the book refreshes its fields while it handles LBN_SELCHANGE. SendMessageA returns only after the handler has run, so that is probably the case, and it is also what a user would expect to see after a click. The name buffer has 128 characters, which is ample for a ShortName of 10 bytes and a NameTail of 26.

The expected values should not be typed in a second time. The test reads the saved service back with ReadServiceEntry and compares the line with LongServiceName, which is documented as the name the phone book lists, and the summary with FormatPortSummary. For the number I only require that the field contains the service's number, because the book may put a dialing prefix in front of it. The check still tells the services apart, since none of the three numbers is contained in another.

Take kBusy0 as an example. Today PressDial finds the line by "BUSY0", posts the Dial button and goes to kDialing, and what the book displayed is lost. With a null service, ReadBook stores "BUSY0 Busy, no retry" as the name, a number field that has to contain "(555) 0003", and a summary that has to equal FormatPortSummary for the saved entry, which starts with "COM1:115200". Then it posts kCancel and the step becomes kDone, without ever passing through kDialing.

If a service is missing from the list, say BUSY3, the present PressDial reports "the phone book does not list BUSY3" and leaves the book. ReadBook gives the same text, because Select sets it, and it stops at that service. The test then fails on the failure text and on the number of recorded lines. That count is asserted before the loop, so a short list never leads to comparisons against entries that do not exist.

To show that leaving the book does not dial, dialOpened is already recorded whenever a session dialog exists. The port needs a similar memory, because its state at the end of a session says nothing about a short opening in between. So Tick sets portOpened whenever it sees PortOpen. It samples at the timer's pace, so an opening shorter than one interval could slip through, but a dial needs the dialog and a modem conversation, and those last far longer. The test also expects ui_.messages to be empty, since a user who merely closes the book has nothing to be told.

The three services are currently spelled out in the SetUp loop, and both the probe and the new test need the same list in the same order. I put it in one array, kServices, beside the services themselves, and SetUp writes the files from it. A fourth service added there later would be written, looked through and checked without any further change.

I considered a case that cancels the dial dialog in the middle of a dial instead. It would be useful too, but it would add another call to the modem's side of the conversation, and the driver probably compares that record with a fixed set of calls, which would have to be checked first. The book case sends nothing to the modem, so it can stand in front of the dialing tests without disturbing them, and the sessions that dial keep their own checks untouched.

@@ -34,6 +34,7 @@
 constexpr Service kBoard{"BOARD", " Demo board", "555-1234", 3};
 constexpr Service kBusy3{"BUSY3", " Busy, 3 tries", "555-0000", 3};
 constexpr Service kBusy0{"BUSY0", " Busy, no retry", "(555) 0003", 0};
+constexpr const Service* kServices[] = {&kBoard, &kBusy3, &kBusy0};
 
 void WriteService(const std::string& dir, const Service& s) {
     ServiceEntry e = DefaultServiceEntry();
@@ -54,8 +55,15 @@
 struct Probe {
     Probe(const Service* s, bool logIn) : service(s), login(logIn) {}
 
+    // What the phone book shows of a selected service.
+    struct BookLine {
+        std::string name, number, port;
+    };
+
     App* app = nullptr;
-    const Service* service;
+    const Service* service;  // null: look through the book and leave it
+    std::vector<BookLine> shown;  // in the order of kServices
+    bool portOpened = false;
     bool login;  // log in and hang up once the board's menu shows
     DWORD start = GetTickCount();
     enum Step { kBook, kDialing, kLogin, kPassword, kMenu, kHangingUp, kDone } step = kBook;
@@ -69,21 +77,45 @@
         for (const char* c = text; *c; ++c) PostMessageA(app->MainWindow, WM_CHAR, static_cast<unsigned char>(*c), 1);
     }
 
-    void PressDial(HWND book) {
+    void LeaveBook(HWND book) {
+        PostMessageA(book, WM_COMMAND, dlg::kCancel, 0);
+        step = kDone;
+    }
+
+    // Selects a service as a click does and returns its line; when it is not
+    // listed (LB_ERR) the failure is set and the book left.
+    LRESULT Select(HWND book, const Service& s) {
         HWND list = GetDlgItem(book, dlg::kPhoneList);
         const LRESULT line = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(service->shortName));
+                                          reinterpret_cast<LPARAM>(s.shortName));
         if (line == LB_ERR) {
-            failure = std::string("the phone book does not list ") + service->shortName;
-            PostMessageA(book, WM_COMMAND, dlg::kCancel, 0);
-            step = kDone;
-            return;
+            failure = std::string("the phone book does not list ") + s.shortName;
+            LeaveBook(book);
+            return line;
         }
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         SendMessageA(book, WM_COMMAND, MAKEWPARAM(dlg::kPhoneList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        return line;
+    }
+
+    void PressDial(HWND book) {
+        if (Select(book, *service) == LB_ERR) return;
         PostMessageA(book, WM_COMMAND, MAKEWPARAM(dlg::kPhoneDial, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(book, dlg::kPhoneDial)));
         step = kDialing;
+    }
+
+    // Selects the services in turn, keeps what the book shows and leaves it.
+    void ReadBook(HWND book) {
+        for (const Service* s : kServices) {
+            const LRESULT line = Select(book, *s);
+            if (line == LB_ERR) return;
+            char name[128] = {};
+            SendMessageA(GetDlgItem(book, dlg::kPhoneList), LB_GETTEXT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(name));
+            shown.push_back({name, e2e::Field(book, dlg::kPhoneNumber), e2e::Field(book, dlg::kPhonePortSummary)});
+        }
+        LeaveBook(book);
     }
 
     void Tick() {
@@ -95,6 +127,7 @@
             step = kDone;
             return;
         }
+        if (a.port.PortOpen) portOpened = true;
         if (HWND dialog = static_cast<HWND>(a.pump.SessionDialog)) {
             dialOpened = true;
             dialTitle = e2e::Text(dialog);
@@ -105,7 +138,10 @@
         const std::string screen = e2e::ScreenText(a.screen);
         switch (step) {
         case kBook:
-            if (HWND book = e2e::FindDialog("Phonebook")) PressDial(book);
+            if (HWND book = e2e::FindDialog("Phonebook")) {
+                if (service) PressDial(book);
+                else ReadBook(book);
+            }
             break;
         case kDialing:
             if (!dialOpened || a.pump.SessionDialog) break;
@@ -147,7 +183,7 @@
         ASSERT_TRUE(CopyFileA(ProfilePath(programDir, kHayesIndex).c_str(),
                               (installDir + "\\" + ProfileFileName(kHayesIndex)).c_str(), FALSE))
             << "no " << ProfileFileName(kHayesIndex) << " beside " << programDir;
-        for (const Service* s : {&kBoard, &kBusy3, &kBusy0}) WriteService(installDir, *s);
+        for (const Service* s : kServices) WriteService(installDir, *s);
     }
 
     // One session; the book the window reopens after it is left closed.
@@ -178,6 +214,29 @@
     std::vector<int> commands_;
 };
 
+// The book without a dial: it shows each service as its file has it, and
+// leaving it opens neither the dial dialog nor the port.
+TEST_F(EndToEndDial, BookShowsTheServicesAndLeavingItDialsNothing) {
+    Probe probe(nullptr, false);
+    Run(probe);
+
+    EXPECT_EQ("", probe.failure);
+    ASSERT_EQ(std::size(kServices), probe.shown.size());
+    for (size_t i = 0; i < probe.shown.size(); ++i) {
+        const Service& service = *kServices[i];
+        SCOPED_TRACE(service.shortName);
+        const Probe::BookLine& shown = probe.shown[i];
+        ServiceEntry saved{};
+        ASSERT_EQ(0, ReadServiceEntry(profile_->InstallDir(), service.shortName, saved));
+        EXPECT_EQ(LongServiceName(saved), shown.name);
+        EXPECT_NE(std::string::npos, shown.number.find(service.number)) << shown.number;
+        EXPECT_EQ(FormatPortSummary(saved), shown.port);
+    }
+    EXPECT_FALSE(probe.dialOpened);
+    EXPECT_FALSE(probe.portOpened);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(EndToEndDial, ConnectsLogsInByKeysAndHangsUpThroughTheModem) {
     Probe probe(&kBoard, true);
     Run(probe);
